In the table of ShapesFollowTheirTransforms, the two scaled box rows each spell out the same box. The far-edge row is only meaningful while both boxes stay identical, and a miss would keep passing if its box shrank. The loop that runs the table also knows the name of a parent object that one row creates, so a row that uses another name leaves its parent behind. The scaled box should be described once, and cleanup should work for any hierarchy a row builds. Rays, expected results and checks stay as they are.

The table pairs two rows on one shape. The row "scaled box with size and centre" casts along x and expects the near face at distance 10, and the next row drops a ray at x = 6.1 to show that the far edge is not too wide. Both lambdas create a BoxCollider at (0, 1, 0) with scale (3, 1, 1), then set `size` to (2, 0.5, 1) and `center` to (1, 0, 0). The second row's comment says "the same box", but only matching literals make that true.

That matters because the second row expects a miss. With the present values, the world width is 2 × 3 = 6 and the centre sits at x = 3, so the box covers x from 0 to 6 and the ray at 6.1 passes 0.1 beyond it. Suppose someone changes `size.x` to 1 in the second lambda alone. That box then covers x from 1.5 to 4.5, the ray at 6.1 still misses, and the row still passes, although it no longer says anything about the edge at 6. With a single description, the same change also reaches the first row, where the ray from x = -10 would enter at 11.5 instead of 10, and the distance check fails.

So I want one callable, `wideBox`, declared just ahead of the table and named in both rows. It has to stay a callable and not become a collider built up front: `make` runs only when its row's turn comes, which keeps a row's shape out of the scene while other rows cast. A lambda without captures converts to the `std::function<Collider*()>` member just as the inline ones do, and each row gets its own copy, so every call still creates a fresh object. The arithmetic for the scaled size and centre moves into the lambda, while the remark about 6.1 stays with the row it explains.

I considered merging the two rows into one case with two rays. That would need a list of rays and results in `ShapeCase`, which complicates every other row for the sake of one pair. A new fixture method would also work, but the box is only of interest to this table, so a local lambda keeps it next to its readers.

The second awkward spot is the end of the loop. It destroys the collider's object, then looks up an object called "parent" and destroys that too, because one row puts its box under such an object. The generic loop therefore depends on a string chosen inside one row. A row that called its parent "rig" would leave that object in the scene for the rest of the test. An empty leftover has no collider and would not disturb later rays, but the loop should not need to know the name at all.

The collider already leads to everything its row built above it. `Transform` offers `root()`, and destroying an object takes its children with it, so a single `DestroyImmediate` on the root's object covers both situations. For a plain sphere at the top level, `root()` should be the sphere's own transform, and the call destroys the same object as today. For the box under "parent", `root()` is the parent's transform, and one call removes both. I infer the top-level case from the usual meaning of a root; a null result there would crash on the first row, so it could not go unnoticed.

The order of destruction changes slightly in the parented row: the child now goes as part of its parent instead of just before it. Nothing reads either object afterwards, because all the checks on `hit` and `collider->bounds()` come earlier in the loop body. The comment on `make` should also state the new contract, namely that a row may place its shape under parents and the loop clears them away.

No new case is needed. The first scaled row pins the shared box through its distance of 10 and its left-facing normal, the second pins the far edge with the ray at 6.1, and the parented row exercises cleanup from the root.

@@ -37,7 +37,8 @@
 struct ShapeCase {
     const char* what;
     // Runs only when its row's turn comes, so a row's shape is not in the scene while other rows
-    // cast their rays.
+    // cast their rays. The shape may sit under parents that the row creates too: the loop destroys
+    // the whole hierarchy from its root once the row is checked.
     std::function<Collider*()> make;
     Ray ray;
     bool hits;
@@ -51,6 +52,16 @@
 // radius 0.5, a box has sides of 1, and a capsule has radius 0.5 and height 2 along y.
 TEST_F(PhysicsRaycastTest, ShapesFollowTheirTransforms) {
     const Vector3 down = Vector3::down;
+    // Shared by the rows that probe the near face and the far edge, so that both always mean the
+    // same box.
+    const auto wideBox = [] {
+        // Scale applies to size and centre alike: the half width is 2 × 3 / 2 = 3 and the centre
+        // moves to x = 3.
+        auto* b = Make<BoxCollider>("b", {0, 1, 0}, {}, {3, 1, 1});
+        b->size = {2, 0.5f, 1};
+        b->center = {1, 0, 0};  // world x from 0 to 6
+        return b;
+    };
     const ShapeCase cases[] = {
         {"unit sphere at origin",
          [] {
@@ -115,25 +126,11 @@
          false,
          0,
          {}},
-        {"scaled box with size and centre",
-         [] {
-             // Scale applies to size and centre alike: the half width is 2 × 3 / 2 = 3 and the
-             // centre moves to x = 3.
-             auto* b = Make<BoxCollider>("b", {0, 1, 0}, {}, {3, 1, 1});
-             b->size = {2, 0.5f, 1};
-             b->center = {1, 0, 0};  // world x from 0 to 6
-             return b;
-         },
+        {"scaled box with size and centre", wideBox,
          Ray({-10, 1, 0}, Vector3::right), true, 10.0f, Vector3::left},
         {"scaled box: ray just past its far edge misses",
-         [] {
-             // The same box ends at x = 6, so a ray at 6.1 shows that the far edge is not too
-             // wide.
-             auto* b = Make<BoxCollider>("b", {0, 1, 0}, {}, {3, 1, 1});
-             b->size = {2, 0.5f, 1};
-             b->center = {1, 0, 0};
-             return b;
-         },
+         // The same box ends at x = 6, so a ray at 6.1 shows that the far edge is not too wide.
+         wideBox,
          Ray({6.1f, 10, 0}, down),
          false,
          0,
@@ -268,11 +265,9 @@
         } else {
             EXPECT_EQ(hit.collider, nullptr);
         }
-        // Destroyed at once so that the next row's ray cannot meet this shape.
-        DestroyImmediate(collider->gameObject());
-        // One row also creates a parent, which outlives its destroyed child and has to be found by
-        // name.
-        if (auto* parent = FindGameObject("parent")) DestroyImmediate(parent);
+        // Destroyed at once so that the next row's ray cannot meet this shape. Starting at the root
+        // also takes any parents that the row created.
+        DestroyImmediate(collider->transform()->root()->gameObject());
     }
 }
 
